When a run of the `mesh` command ends with the wrong exit status, several tests report only two numbers, and what the program printed is lost. The tests for damaged input do not say which truncation failed. Comparisons of whole files fail by printing both binary files. The test of the axes dereferences the result of a search in an empty mesh after a failed run, which can take down the test process. Make these failures say how the program ended, what it printed and where the files differ, so that the cause can be read from the test log.

The tests run the executable as a separate process, so the only explanation of an unexpected end is what `RunResult` holds. Several tests throw that away: they call `runMesh(...)`, take `.status` from the temporary and compare it with 0 or 1. When that comparison fails, the log has the two numbers and the source line, while the program's own sentence in `errors` is gone with the temporary. For a command whose failures are meant to explain themselves, that is the one piece of information I want first.

Take the image test as an example. Suppose the run for `m.glb` ends with status 1 and prints one line that gives a reason. With `ASSERT_EQ(0, runMesh(...).status)` the log says that 0 was expected and 1 was found, and nothing else. With the new check it says "exit status 1 instead of exit status 0, with:" followed by the printed line, so there is no need to repeat the run by hand.

A second case is a program that does not exit at all. `RunResult::status` is the exit status, or 1000 plus the signal that ended the process. A run ended by signal 25 therefore shows up as 1025 today, which the reader has to decode. The test with the limited file size is a natural place for this, since going over such a limit can raise a signal. The new text for the same value is "ended by signal 25 instead of exit status 1". If nothing was printed, the message says so, because an empty tail would look like a mistake of the test.

I put this into one small function, `endedWith`, which returns a `::testing::AssertionResult`. The obvious alternative is to store every `RunResult` in a local variable and append `<< run.errors`, a style the tests already use. That needs an extra variable at each call, and it still leaves the signal encoded. An assertion result can wrap the call directly, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of going on or stopping.

The comparisons of whole files have the opposite problem: they say too much. `EXPECT_EQ` on two strings prints both of them, and here the strings are an STL file, a PLY file or an encoded raster. That fills the log with binary data and still does not say where the first difference lies. The three places are the comparison between thread counts, the old file after a full disk, and the input that must not be overwritten.

For these I add `sameBytes`. It succeeds under exactly the same condition as before, equality of the two strings, so no check becomes weaker. On a difference it gives both sizes and the length of the common beginning. For "abcd" expected and "abXd" found it says "4 bytes instead of 4, of which the first 2 agree". For an empty file in place of "abcd" it says "0 bytes instead of 4, of which the first 0 agree". These two cases point to different causes, a changed value and a lost file, and the sizes separate them at a glance. I use the form of `std::mismatch` that takes both ends, because the strings may differ in length and the shorter one must not be read past its end.

The test of the axes has a real flaw in its error handling. After a failed run `make` returns an empty mesh, and its comment says that the test then goes on with recorded failures. This test goes on to dereference the result of `std::max_element` over `mesh.positions`. For an empty vector that result is the end iterator, and dereferencing it is undefined behaviour. Most likely the process crashes, and the tests that would run after it in the same process are lost as well. An `ASSERT_FALSE(mesh.positions.empty())` in front of the search ends only this test, after the failure in `make` has already been recorded. I prefer this to an exception in `make`, since going on with an empty mesh is its stated intention.

In the test across thread counts I turn the status check from `EXPECT_EQ` into `ASSERT_TRUE`. The line that follows reads `m.stl` from the results, and after a failed run there is probably no such file, so the later comparison would only add a misleading second failure. The price is that a failure with one thread hides whether three threads fail too. I accept that, because the first failure now carries the program's explanation, and the message names the value of `--threads`.

The loop over truncated inputs uses three lengths: 0, 100 and half of the file. Both checks in its body are the same source lines for all three, so a failure does not tell which length caused it. The check that counts the lines of `run.errors` prints the text, but not the length. A `SCOPED_TRACE` placed before these two checks adds the number of bytes to either failure. I choose it over appending the length to each message, as it is written once and would also cover a check added to the body later.

The run with an image file that is no image has the same bare `.status` comparison, this time against 1. There the text matters even if the program wrongly succeeds: status 0 would be reported as "exit status 0 instead of exit status 1", together with anything it printed. The two helpers therefore take the expected value first, as `EXPECT_EQ` does in these tests, so that the calls read the same way round.

Nothing changes for a program that behaves correctly. The arguments of all runs stay as they are, the expected statuses stay 0 and 1 where they were, and the byte comparisons demand full equality as before. The new assertion about the positions holds for any mesh that has a summit to find, which the following lines already require.

I do not add tests for the helpers themselves. They contain a comparison and a few strings, and a wrong text would only show when something else has failed. What is worth checking by hand is one forced failure of each kind: a wrong expected status, two differing files and an empty mesh. These should give a readable message each, and the last one should leave the remaining tests running.

@@ -86,6 +86,36 @@
     std::vector<std::string> arguments = {"mesh", folder.write("t.tif", raster.encode()), folder.out(name)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runProcess(ZMT_EXECUTABLE, arguments, folder, limits);
+}
+
+/// Whether a run ended with the exit status `status`. Where it did not, the failure tells how it ended and
+/// what it printed.
+::testing::AssertionResult endedWith(int status, const RunResult & run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A program that a signal ended has 1000 + that signal for its status.
+    if (run.status > 1000)
+        failure << "ended by signal " << (run.status - 1000);
+    else
+        failure << "exit status " << run.status;
+    failure << " instead of exit status " << status;
+    if (run.errors.empty())
+        failure << ", and no error was printed";
+    else
+        failure << ", with:\n" << run.errors;
+    return failure;
+}
+
+/// Whether two files hold the same bytes. Where they do not, the failure tells their sizes and where they
+/// part, since the bytes themselves would only fill the log.
+::testing::AssertionResult sameBytes(const std::string & expected, const std::string & found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    // Given both ends, the search stops at the end of the shorter file.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size() << ", of which the first "
+           << (parting - expected.begin()) << " agree";
 }
 
 // Besides a zero status, the run must print nothing and leave exactly the one requested file. On
@@ -218,6 +248,8 @@
     const ReadMesh mesh = make(raster, name(), {"--error", "12"});
     // Index of the vertical axis: y for Y-up formats, z otherwise.
     const unsigned up = mesh.isYUp ? 1 : 2;
+    // After a failed run the mesh is empty, and the search below would give its end.
+    ASSERT_FALSE(mesh.positions.empty()) << "there is no position to be the summit";
     const auto summit = *std::max_element(mesh.positions.begin(), mesh.positions.end(),
                                           [up](const Vector & a, const Vector & b) { return a[up] < b[up]; });
     // In the north-east of the middle: 16 columns and 11 rows.
@@ -360,14 +392,15 @@
     std::string files[2];
     for (const char * threads : {"1", "3"}) {
         const RunFolder folder;
-        EXPECT_EQ(0, runMesh(folder, hillsWithVoids(), "m.stl",
-                             {"--error", "5", "--base", "9", "--threads", threads})
-                         .status);
+        const RunResult run = runMesh(folder, hillsWithVoids(), "m.stl",
+                                      {"--error", "5", "--base", "9", "--threads", threads});
+        // A failed run leaves nothing to compare, so the test ends with what the program said.
+        ASSERT_TRUE(endedWith(0, run)) << "with --threads " << threads;
         // The run with "1" fills slot 0 and the run with "3" fills slot 1, so the two outputs can
         // be compared byte for byte.
         files[threads[0] == '3'] = readWhole(folder.out("m.stl"));
     }
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_TRUE(sameBytes(files[0], files[1]));
 }
 
 /// Colours of a picture over the eastern half and more: red in the south, green in the north.
@@ -442,11 +475,11 @@
 TEST(MeshCommand, AnImageLiesWhereItsMapCoordinatesAre) {
     const RunFolder folder;
     const std::string image = folder.write("i.tif", picture(true).encode());
-    ASSERT_EQ(0, runMesh(folder, hills(), "m.glb", {"--error", "12", "--image", image}).status);
+    ASSERT_TRUE(endedWith(0, runMesh(folder, hills(), "m.glb", {"--error", "12", "--image", image})));
     EXPECT_EQ(std::vector<std::string>{"m.glb"}, folder.results());
     const ReadMesh glb = ReadMesh::read(folder.out("m.glb"));
     expectGroundColors(glb, glb.picture);
-    ASSERT_EQ(0, runMesh(folder, hills(), "m.obj", {"--error", "12", "--image", image}).status);
+    ASSERT_TRUE(endedWith(0, runMesh(folder, hills(), "m.obj", {"--error", "12", "--image", image})));
     // OBJ keeps the texture in separate files next to the mesh, while GLB keeps it inside.
     EXPECT_EQ((std::vector<std::string>{"m.glb", "m.jpg", "m.mtl", "m.obj"}), folder.results());
     const ReadMesh obj = ReadMesh::read(folder.out("m.obj"));
@@ -459,8 +492,8 @@
 TEST(MeshCommand, AnImageWithoutAPlaceLiesAllOver) {
     const RunFolder folder;
     const std::string image = folder.write("i.tif", picture(false).encode());
-    ASSERT_EQ(0,
-              runMesh(folder, hills(), "m.glb", {"--error", "12", "--base", "0", "--image", image}).status);
+    ASSERT_TRUE(endedWith(
+        0, runMesh(folder, hills(), "m.glb", {"--error", "12", "--base", "0", "--image", image})));
     const ReadMesh mesh = ReadMesh::read(folder.out("m.glb"));
     ASSERT_EQ(mesh.positions.size(), mesh.coordinates.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -521,11 +554,14 @@
             ZMT_EXECUTABLE,
             {"mesh", folder.write("t.tif", bytes.substr(0, length)), folder.out("m.glb"), "--error", "1"},
             folder);
-        EXPECT_EQ(1, run.status);
+        // The checks are the same for each length, so a failure has to name the one it met.
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        EXPECT_TRUE(endedWith(1, run));
         EXPECT_EQ(1, std::count(run.errors.begin(), run.errors.end(), '\n')) << run.errors;
     }
     const std::string image = folder.write("i.tif", "no image");
-    EXPECT_EQ(1, runMesh(folder, hills(), "m.glb", {"--error", "1", "--image", image}).status);
+    EXPECT_TRUE(endedWith(1, runMesh(folder, hills(), "m.glb", {"--error", "1", "--image", image})));
     // None of the failed runs above may leave any file behind.
     EXPECT_TRUE(folder.results().empty());
 }
@@ -544,14 +580,14 @@
 
 TEST(MeshCommand, AFullDiskLeavesTheOldFile) {
     const RunFolder folder;
-    ASSERT_EQ(0, runMesh(folder, hills(), "m.ply", {"--error", "50"}).status);
+    ASSERT_TRUE(endedWith(0, runMesh(folder, hills(), "m.ply", {"--error", "50"})));
     const std::string before = readWhole(folder.out("m.ply"));
     RunLimits limits;
     // The output file may not grow beyond 9000 bytes, which the mesh at error 1 needs to exceed.
     limits.largestFile = 9000;
-    EXPECT_EQ(1, runMesh(folder, hills(), "m.ply", {"--error", "1"}, limits).status);
+    EXPECT_TRUE(endedWith(1, runMesh(folder, hills(), "m.ply", {"--error", "1"}, limits)));
     // The failed run must leave the earlier file unchanged and create no other file.
-    EXPECT_EQ(before, readWhole(folder.out("m.ply")));
+    EXPECT_TRUE(sameBytes(before, readWhole(folder.out("m.ply"))));
     EXPECT_EQ(std::vector<std::string>{"m.ply"}, folder.results());
 }
 
@@ -573,7 +609,7 @@
     const RunResult run = runProcess(ZMT_EXECUTABLE, {"mesh", raster, raster, "--error", "9"}, folder);
     EXPECT_EQ(2, run.status);
     EXPECT_NE(std::string::npos, run.errors.find("same file")) << run.errors;
-    EXPECT_EQ(hills().encode(), readWhole(raster));
+    EXPECT_TRUE(sameBytes(hills().encode(), readWhole(raster)));
     // Named m.jpg, the name the OBJ output would give its texture next to m.obj.
     const std::string image = folder.write("m.jpg", picture(true).encode());
     const RunResult beside = runProcess(ZMT_EXECUTABLE,
